The concurrent-start test races its two runs on one fixed board, so even a long soak exercises a single layout of uploads. Let KOVRA_CONCURRENT_SEED=n choose another board, keeping today's board by default. Print the seed and name it in the test's failures, so the same board can be generated again.

The test builds its board with `BoardTemplate board({11, 240})`, that is, seed 11 and 240 entries, both literals. The comment at the top describes how to get more starts, through KOVRA_CONCURRENT_STARTS or scripts/soak.sh, but more starts only repeat the race on the same uploads. Which entries move, stay or lack their file is drawn from the seed, so a collision that needs a different mix is probably never reached, however many trials run.

The support code already has `testing::SeedFrom`, which returns a fixed seed unless an environment variable names another, so I use it with 11 as the fixed value. I prefer this to drawing a random seed by default, because the ordinary suite should race on the same board every time. I leave the entry count at 240: a much smaller board could let one run finish before the other begins, and then an exit status of 2 would no longer be certain.

A chosen seed is useful only if it is known when something goes wrong. A `SCOPED_TRACE` placed before the board is built attaches the variable and its value to assertions that fail later in the test, so the individual messages need no change. I also print the seed on a line of its own at the start, which helps when the test hangs or is killed before any assertion reports. The seed reproduces the board but not the timing of the two runs, so a replay may still need many starts.

With the variable unset or empty, the board is `{11, 240}` both today and afterwards. With KOVRA_CONCURRENT_SEED=42, the present code ignores the variable and still uses 11, while the new code builds `{42, 240}` and prints "board seed 42". Text that is not a number, such as "abc", becomes seed 0, and the printed line shows this. The existing checks serve as the test for any seed, since the reference is computed from the same board.

@@ -1,12 +1,15 @@
 // Two runs of the real binary on one board, released together by one pipe, five times on fresh
 // copies (KOVRA_CONCURRENT_STARTS=n for n; scripts/soak.sh starts many more): one sorts, the
-// other exits 2 without touching anything, and nothing is doubled.
+// other exits 2 without touching anything, and nothing is doubled. The board is the same each
+// time the test is run; KOVRA_CONCURRENT_SEED=n draws another one, and the output and every
+// failure name the seed, so that the board can be made again.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "support/boardcopy.h"
 #include "support/kovrachild.h"
@@ -34,7 +37,11 @@
 }
 
 TEST(ConcurrentRunTest, OneSortsTheOtherExitsTwo) {
-  BoardTemplate board({11, 240});
+  const uint64_t seed = testing::SeedFrom("KOVRA_CONCURRENT_SEED", 11);
+  // Printed before the first run starts, so that the seed is known even if a run never ends.
+  std::cout << "board seed " << seed << std::endl;
+  SCOPED_TRACE("KOVRA_CONCURRENT_SEED=" + std::to_string(seed));
+  BoardTemplate board({seed, 240});
   const BoardExpectations expect = board.Reference("/BATCH");
   std::map<std::multiset<int>, int> outcomes;
   int damaged = 0;
